When the web display fails, it says nothing useful. If the page has no draw or overlay function, or that function throws, a bare JavaScript exception escapes through the show's code. A display size without pixels is accepted as if it were fine.

Page failures should be reported on the console, naming the page function and the cause, without flooding it while the failure lasts, and the show should carry on. Opening a display with a zero or negative width or height should print an error and return 0. Showing a frame before any display is open should do nothing.

The web display meets the page in two places, `page_draw` and `page_overlay`. Both are `EM_JS` functions that go straight to `Module.page.draw` and `Module.page.overlay`. They return `void` and check nothing, so the C++ side cannot learn whether the picture or the overlay line reached the page.

If `Module.page` is not set, the property access itself throws a `TypeError` that speaks of reading a property of undefined. That says nothing about the display. The exception then passes out through `web_ShowFrame` or `gfx_Overlay` into whatever drives the frames, and it probably stops the show there. An exception thrown inside the page's own function takes the same path, so a failing overlay line can take the picture down with it.

The remedy belongs in the two JavaScript bodies, because only there can the missing function and the thrown value be seen. Each body will first test that the function exists, then call it inside `try`, and return 1 on success or 0 on failure. I pass the caught value to `console.error` as a separate argument rather than joining it to the text, so the browser can still show the error's stack. Reporting from C++ alone would need a status code for each cause and would still lose the thrown error.

Catching the exception brings a new danger, which is repetition. Frames come once per display refresh, so a page without a draw function would print perhaps sixty identical lines a second. I therefore keep two flags in `CanvasSink`, `drawFailed` and `overlayFailed`, and pass their negation as the `tell` argument. The first failure is printed, the following ones stay quiet, and a successful call clears the flag so that a later failure is printed again. The flags are separate because a broken overlay should not hide the first report of a broken picture.

Take a page where `Module.page` exists but has no `draw`. Today the first `web_ShowFrame()` throws a `TypeError` saying that `draw` is not a function. With the change the console shows "-> Error: Module.page.draw did not show the picture:" followed by "the page has no such function", and `web_ShowFrame()` returns normally. A second call prints nothing. If the page then gains a working `draw`, the next frame appears and `drawFailed` goes back to false.

The other silent failure is in `gfx_Init`. After the test for an already open display, it hands `width` and `height` to `canvas.resize` without looking at them. With `gfx_Init(true, 0, 480)`, `resize` assigns an `indexes` buffer of 0 bytes and opening goes on as if there were a screen. A negative width is worse, since `size_t(w)` turns it into an enormous number and the failure surfaces inside the vector instead of at the call that caused it. The declared contract of `gfx_Init` already gives 0 the meaning that no mode could be set, so returning 0 here adds nothing new for callers.

The new check sits after the mode test, so a call on a display that is already open still returns 1 whatever size it names. It also sits before `canvas.resize`, so a refused size leaves the canvas and `GFX` as they were. For 0 by 480 the result is 0 and the text is "-> Error: cannot open a display of 0x480 pixels !". I print it here because the web entry point calls `gfx_Init(true, 640, 480)` without using the result, so a return value alone would go unnoticed. That usual size passes the check and behaves as before. The message goes to `stderr` through `std::fprintf`, which is why `<cstdio>` is included directly.

Once opening can be refused, `web_ShowFrame` has to cope with a canvas that was never sized. At present its loop makes no passes in that case, yet it still calls `page_draw` with an empty range and whatever dimensions the screen holds. A page that builds image data from a zero size would probably throw, and the console would then blame the page for a display that never opened. Returning early when `canvas.indexes` is empty avoids that misleading second report.

I considered having `gfx_Init` also fail when the page functions are missing, but decided against it. The screen in memory is useful without a page, because `web_Grey` reads it directly, and a headless check may depend on that. A missing function is better reported when it is first needed. I am also not setting an upper limit on the size, since any number I picked would be a guess about browsers.

Tests should pin down the opening and the reporting separately. For the opening, 0 by 480 and 640 by -1 should each return 0 and leave `GFX.mode` closed, and 640 by 480 should then still open. For the page, a stub whose `draw` throws twice, succeeds once and throws again should yield exactly two console reports, with `web_ShowFrame` returning every time. The same sequence applies to `overlay`, along with a check that a null text still arrives as an empty string, because that is how the line is hidden.

@@ -6,6 +6,7 @@
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,10 @@
   WebScreen screen;
   std::vector<uint8_t> indexes;
   std::vector<uint8_t> rgba;
+  // Whether the last call into the page failed: only the first failure in a
+  // row is printed, as the calls may come with every frame.
+  bool drawFailed = false;
+  bool overlayFailed = false;
 
   void resize(int w, int h) {
     indexes.assign(size_t(w) * size_t(h), 0);
@@ -36,11 +41,34 @@
 
 }  // namespace
 
-EM_JS(void, page_draw, (const uint8_t* rgba, int width, int height), {
-  Module.page.draw(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+// The calls into the page return 1 when the page did its part, else 0.  The
+// cause, a missing function or what the function threw, goes to the console
+// when `tell` is set; it never leaves as an exception, so the show goes on.
+EM_JS(int, page_draw, (const uint8_t* rgba, int width, int height, int tell), {
+  let why = "the page has no such function";
+  if (Module.page && typeof Module.page.draw == "function") {
+    try {
+      Module.page.draw(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height);
+      return 1;
+    } catch (e) {
+      why = e;
+    }
+  }
+  if (tell) console.error("-> Error: Module.page.draw did not show the picture:", why);
+  return 0;
 });
-EM_JS(void, page_overlay, (const char* text, int x, int y), {
-  Module.page.overlay(text ? UTF8ToString(text) : "", x, y);
+EM_JS(int, page_overlay, (const char* text, int x, int y, int tell), {
+  let why = "the page has no such function";
+  if (Module.page && typeof Module.page.overlay == "function") {
+    try {
+      Module.page.overlay(text ? UTF8ToString(text) : "", x, y);
+      return 1;
+    } catch (e) {
+      why = e;
+    }
+  }
+  if (tell) console.error("-> Error: Module.page.overlay did not show the line:", why);
+  return 0;
 });
 
 GfxSink& gfx_ScreenSink() { return canvas; }
@@ -53,19 +81,26 @@
 }
 
 void web_ShowFrame() {
+  if (canvas.indexes.empty()) return;  // no display was opened: no picture
   const size_t n = canvas.indexes.size();
   uint8_t* px = canvas.rgba.data();
   for (size_t i = 0; i < n; ++i, px += 4) {
     const uint8_t v = canvas.screen.grey[canvas.indexes[i]];
     px[0] = px[1] = px[2] = v;  // alpha stays 255
   }
-  page_draw(canvas.rgba.data(), canvas.screen.width, canvas.screen.height);
+  canvas.drawFailed =
+      !page_draw(canvas.rgba.data(), canvas.screen.width, canvas.screen.height, !canvas.drawFailed);
 }
 
 // The page is always shown like the native full screen: the 640x300 band
-// centred in 640x480, whatever `fullscreen` asks.
+// centred in 640x480, whatever `fullscreen` asks.  A size without pixels
+// opens nothing: it is printed and the result is 0.
 int gfx_Init(bool, int width, int height, int) {
   if (GFX.mode != GfxMode::Closed) return 1;
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "-> Error: cannot open a display of %dx%d pixels !\n", width, height);
+    return 0;
+  }
   canvas.resize(width, height);
   GFX.layout = gfx_Layout(true, 0, 0, 1);  // the page scales the canvas itself
   GFX.lastImage = nullptr;
@@ -81,7 +116,7 @@
 // writes it: 4 pixels into the last presented rectangle.  Empty hides it.
 void gfx_Overlay(const char* text) {
   if (GFX.mode == GfxMode::Closed || GFX.sink) return;
-  page_overlay(text, GFX.lastX + 4, GFX.lastY + 4);
+  canvas.overlayFailed = !page_overlay(text, GFX.lastX + 4, GFX.lastY + 4, !canvas.overlayFailed);
 }
 
 // The page's frames come at the browser's own pace, one a display refresh.
